The benchmark times the Student Record Display only on its first opening, though the window stays loaded and users come back to it often. Also report how long a hidden display takes to open again (best, median and slowest), so a slow return is noticed.

The benchmark opens the display once and prints that time as "Student Record Display opened (first time), drawn". It then moves straight on to the paying student and the payment window. That one figure includes reading the student file and building the name list. The program, however, keeps frmSRD loaded, and OpenStudentWindow on a loaded window only enables it, shows it and shows the student again. A user pays that second cost on each return from the main window. A regression there has no figure of its own today.

I hide the window, let events settle outside the timing, and then time OpenStudentWindow followed by Settle, so the repeat covers the same steps as the first opening. I use hide() rather than the window's own GoToMainWindow handler, because that handler probably does more than hide the window, and this benchmark has no main window to go to. The reopening runs before DisplayStudent selects kPayer, so the payment part still starts from an explicitly chosen student, whatever the reopening leaves on show.

One sample would be noisy, so I take ten and sort them. If the ten openings take 4, 5, 6 and so on up to 13 ms, the new line gives 4.0 as the best, 9.0 as the median (index 5 of the sorted times) and 13.0 as the slowest. At present the same run prints nothing about them. The new line comes after the raw read of STUDENTS.DAT, because the ratio on that raw line belongs to the first opening and should stay directly below it.

If the display does not become visible again, the run says so on stderr and returns 1, as it does when the first opening fails. Otherwise a window that never came back would be reported as a very fast one. The comment at the top lists what is measured, so it has to mention the reopening as well. This is a benchmark, so there is no separate test to add. The visibility check is the condition worth pinning down, and I set no time limit.

@@ -1,8 +1,9 @@
 // Benchmark (not a test): the Student Record Display and the payment window on a maximal
 // location (32,000 students, 5,000 families, 520 classes, a ledger file for each of 24,500
 // accounts), as the program opens and works them: the display opened as the main window opens
-// it (the student file read, the name list built, the first student shown, drawn), the payment
-// window opened from the display's button, and a cash payment saved through the window's "Save"
+// it (the student file read, the name list built, the first student shown, drawn), the display
+// hidden and opened again, the payment window opened from the display's button, and a cash
+// payment saved through the window's "Save"
 // (the pending-posting note synced to the disk, the transaction appended, the account written),
 // with TRANS.DAT holding 100,000 and then 1,000,000 transactions. Beside them in the same run:
 // a raw read of the student file into fresh memory, and a raw posting (the synced note, one
@@ -162,6 +163,22 @@
         std::fprintf(stderr, "the student display did not open\n");
         return 1;
     }
+    // Hidden and opened again, as for a user who comes back to it: the window is still loaded.
+    constexpr int kReopenings = 10;
+    std::vector<double> reopened;
+    for (int i = 0; i < kReopenings; ++i) {
+        srd->hide();
+        Settle();
+        reopened.push_back(Millis([&] {
+            OpenStudentWindow(rs);
+            Settle();
+        }));
+        if (!srd->isVisible()) {
+            std::fprintf(stderr, "the student display did not open again\n");
+            return 1;
+        }
+    }
+    std::sort(reopened.begin(), reopened.end());
     srd->DisplayStudent(EntryOfRecord(srd->display().view().names, kPayer));
     Settle();
     test::WindowDriver d(*srd);
@@ -170,6 +187,8 @@
                 kLedgerStudents + kLedgerFamilies);
     std::printf("  %-58s %8.1f\n", "Student Record Display opened (first time), drawn", display);
     std::printf("  %-58s %8.1f   (%.1fx)\n", "raw read of STUDENTS.DAT into fresh memory", rawStudents, display / rawStudents);
+    std::printf("  %-58s %8.1f   (median %.1f, slowest %.1f)\n", "Student Record Display opened again, drawn (best)",
+                reopened.front(), reopened[reopened.size() / 2], reopened.back());
 
     for (long n : {100000L, 1000000L}) {
         if (n != 100000) BuildTransactions(loc, n);
